grSstWinOpen accepts a refresh rate and buffer counts that have no influence on the session it opens, and says nothing about it. When a successful open asked for a refresh rate other than 60 Hz, more than two colour buffers or more than one auxiliary buffer, the log should say so, so that pacing or rendering differences can be explained.

grSstWinOpen takes seven arguments but passes only hWnd, screen_resolution, color_format and origin_location to openSession. The values of refresh, colorBuffers and auxBuffers reach traceCall and nothing else, and traceCall runs only while tracing() is true. In an ordinary run, a program that asks for 75 Hz and three colour buffers gets theContext back, with no hint from this function that those requests had no effect.

The file already includes core/not_emulated.h for requests the library accepts without fulfilling, so noteNotEmulated is the natural channel. Passing the three values on to openSession is not an option here, because its declaration has no parameters for them, and refusing the open would break programs that run today. Noting every value would be noise: GR_REFRESH_60Hz with two colour buffers and one auxiliary buffer is an ordinary request, and GR_REFRESH_NONE names no rate at all. I therefore note only a rate other than those two, a colorBuffers above 2 and an auxBuffers above 1, each under its own name, so that the log tells which argument was involved.

The notes belong after openSession has succeeded. A failed open has a bigger problem than its refresh rate, and the library's banner is probably written during the open, so noting afterwards keeps the new text behind it. The call still happens under entryLock. Whether noteNotEmulated suppresses repeats when a program reopens its window still has to be checked, but a repeated note would be harmless.

With GR_REFRESH_75Hz, 3 and 1, a successful open returns 1 today without a note; afterwards it still returns 1 and notes the refresh rate and the colour buffers. With GR_REFRESH_60Hz, 2 and 1, it returns 1 and notes nothing, before and after. A test should pin down both cases, the boundary values 2 and 1, and that a failed open still returns 0 without any of these notes.

@@ -23,6 +23,15 @@
 // The one context a Glide 3 program can hold.
 const GrContext_t theContext = 1;
 
+// The session opens without regard to these arguments. Only what goes beyond the ordinary request of
+// 60 Hz, two colour buffers and one auxiliary buffer is worth a note.
+void noteUnmetOpenRequests(GrScreenRefresh_t refresh, int colorBuffers, int auxBuffers) {
+    if (refresh != GR_REFRESH_60Hz && refresh != GR_REFRESH_NONE)
+        noteNotEmulated("grSstWinOpen(refresh)");
+    if (colorBuffers > 2) noteNotEmulated("grSstWinOpen(colorBuffers)");
+    if (auxBuffers > 1) noteNotEmulated("grSstWinOpen(auxBuffers)");
+}
+
 } // namespace
 
 // A detach with a reserved pointer is the process ending, not FreeLibrary.
@@ -54,7 +63,9 @@
     if (tracing())
         traceCall(__func__, hWnd, screen_resolution, refresh, color_format, origin_location, colorBuffers,
                   auxBuffers);
-    return openSession(hWnd, screen_resolution, color_format, origin_location) ? theContext : 0;
+    if (!openSession(hWnd, screen_resolution, color_format, origin_location)) return 0;
+    noteUnmetOpenRequests(refresh, colorBuffers, auxBuffers);
+    return theContext;
 }
 
 FX_ENTRY FxBool FX_CALL grSstWinClose(GrContext_t context) {
